A printed check register does not say which selection it was run with. The header of a register restricted to a start date, a category or the uncleared transactions reads exactly like the header of the full register, so a sheet picked up later can be mistaken for the complete list. The header of every printed page should name the selection: the start date as mm/dd/yy, the category code, or that only uncleared transactions are listed. A register of all transactions should print as it does today, and the header should keep its number of lines. The screen display stays unchanged.

PrintHeader builds the first header line from two pieces, the spaced-out title at column 0 and n_.currentBankName at column 50. Neither depends on the selection. Run receives the selection as a parameter, but the header is printed through pages_, which is started by a bare pages_.Begin(). The selection therefore never reaches the place where the page is labelled, and that is the whole cause of the problem.

The first header line has room for the missing information. The title "C H E C K   R E G I S T E R" is 27 characters long, so it fills columns 0 to 26, and the bank name starts at column 50. Columns 27 to 49 are blank after ClearPrintLine. I put the selection at column 30. The longest of my texts is "Uncleared Only" with 14 characters, which ends at column 43 and leaves a clear gap before the bank name. A separate header line, or use of the blank line that follows, would also work. However, an extra line would make each page longer and probably upset the page length the paginator's layout is meant for, so sharing the first line is safer.

I turn the selection into text once, in a helper called SelectionText, and keep the result in a member of RegisterRun. The alternative is to pass the selection to the constructor and keep a reference to it. That would change the constructor, the signature of Run and the code that creates the object, although the header only needs a short string. Run already has the selection in hand, so it can fill the member itself. The assignment has to come before pages_.Begin(), because Begin prints the first page's header immediately. Later pages read the same member, so they carry the same text.

Take a printed run with kind kFromDate and startDate "093090". Under the present lines the first header line holds the title, blanks in columns 27 to 49, and the bank name. Under the new lines "From 09/30/90" stands in columns 30 to 42, and the title and the bank name stay in their columns. With kind kCategory and the category "A" followed by a blank, the present header is again the plain one, while the new one shows "Category A" at column 30. For kUncleared it shows "Uncleared Only".

For kAll the helper returns an empty string. PutPrintText writes nothing when the length is zero or less, so the print line keeps its blanks and the full register comes out byte for byte as before. PrintHeader needs no condition for this case. The register benchmark runs with a default RegisterSelection in print mode, which is kAll, so its output does not change.

The category code is printed with both of its bytes, including a trailing blank. That blank cannot be seen on paper, and it does no harm because the columns behind it are blank anyway. The start date goes out with its six stored characters and two slashes, without any check. The menu probably validates a typed date before it calls RunRegister, and a header is not the place to refuse one. A default startDate would simply appear as "From 00/00/00".

Display mode also sets the member, but only PrintHeader reads it, and PrintHeader is the print path's page heading. The screen therefore shows what it shows now. I leave it that way on purpose: the user at the screen has just chosen the selection, whereas paper outlives that moment. Building one short string per run costs nothing worth avoiding, so I do not guard the assignment with print_.

A test should print a register for each of the four kinds and compare the first header line in full, which pins both the text and the column of the bank name. The kAll case should be compared against the plain header. A run long enough for a second page should show the same selection text there, since that proves the member outlasts the first call to Begin. Any existing expectation that contains the header of a restricted printout still has to be checked, because that line changes by design.

@@ -8,6 +8,7 @@
 #include "reports/register.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/dates.h"
 #include "console/digits.h"
@@ -95,6 +96,34 @@
   }
 }
 
+// Columns of the header's first line. The title takes 0 to 26, so a selection text of up to 19
+// characters stands clear of both the title and the bank's name.
+constexpr int kSelectionColumn = 30;
+constexpr int kBankNameColumn = 50;
+
+// What the printed header says of the selection; empty for kAll, so that the header of a full
+// register carries the title and the bank's name alone.
+std::string SelectionText(const RegisterSelection& s) {
+  switch (s.kind) {
+    case RegisterSelection::kAll:
+      return {};
+    case RegisterSelection::kFromDate: {
+      // "093090" becomes "From 09/30/90", the form the dates of the register lines have.
+      std::string text = "From ";
+      text.append(s.startDate, 2).append(1, '/');
+      text.append(s.startDate + 2, 2).append(1, '/');
+      text.append(s.startDate + 4, 2);
+      return text;
+    }
+    case RegisterSelection::kCategory:
+      // The code has no terminating null, hence the length.
+      return "Category " + std::string(s.category, 2);
+    case RegisterSelection::kUncleared:
+      return "Uncleared Only";
+  }
+  return {};
+}
+
 // One line of the summary: its label and the sum it shows.
 struct SummaryRow {
   const char* label;
@@ -126,6 +155,8 @@
   RegisterEnd Run(TransactionSource& trans, const RegisterSelection& selection) {
     ClearScreen(n_);
     ShowReportTitle(n_, kRegisterTitle);
+    // Has to be set before Begin, which prints the first page's header.
+    selectionText_ = SelectionText(selection);
     if (print_) pages_.Begin();
     TransactionRecord r;
     while (trans.Next(r)) {
@@ -147,7 +178,9 @@
   void PrintHeader() {
     ClearPrintLine(n_);
     PutPrintText(n_, 0, "C H E C K   R E G I S T E R");
-    PutPrintText(n_, 50, n_.currentBankName, sizeof n_.currentBankName);
+    // On the title's own line, so that the header keeps its five lines.
+    PutPrintText(n_, kSelectionColumn, selectionText_);
+    PutPrintText(n_, kBankNameColumn, n_.currentBankName, sizeof n_.currentBankName);
     PrintTheLine(n_);
     PrintBlankLine(n_);
     ClearPrintLine(n_);
@@ -261,6 +294,7 @@
   // The caller's totals, added to and never cleared here; they still hold the figures after the
   // run.
   RegisterTotals& totals_;
+  std::string selectionText_;   // print mode: the selection as every page's header names it
   Paginator pages_;             // print mode
   int row_ = kFirstDisplayRow;  // display mode: next screen row
 };
